Some footnotes lose their number in the exported book. A note that opens with a list, a heading, a code block, a table or a scene break starts without its number, which lands on a later paragraph or nowhere. A footnote reference inside a picture's caption is left out, and the references after it can then show the wrong number. A reader must be able to get from a reference to its note. Such notes should begin with their number, and captions should show the number of each footnote they refer to. Captions without references must stay as they are.

Two parts of TreeReader decide where footnote numbers appear, and both cover only the simplest case. The first is paragraph(), which writes a note's number when the note is waiting for one. The second is image(), which reads a picture's caption by itself. In both, a number can go missing without any sign to the writer.

I start with paragraph(). When m_itemPending is set, it starts a ListItem, fills in listDepth and number, and returns at once. The test of m_inNote and m_notePending stands at the end of the function, so a list item never reaches it. Headings, scene breaks, code blocks and table rows call start() directly and do not go through paragraph() at all. In all these cases m_notePending stays true.

What happens next depends on the rest of the note. Take a note numbered 1 that holds a list with the items "Nantes" and "Brest", followed by the paragraph "Two ports." Today the two items come out bare and the last paragraph reads "1 Two ports.", with the 1 in superscript. If the note holds only the list, the number is written nowhere.

The captions have a different cause. The loop in image() collects text and code literals, turns breaks into spaces, and lets every other node fall into the default branch. A footnote reference is one of those other nodes, so it adds nothing to the caption. It also never reaches noteNumber(), so its label does not get the number that its place in the page calls for.

The missing call does more harm than the missing digit. Suppose a caption reads "Map" with a reference to note a, and the following text refers to note b. At present the caption is just "Map", and b is the first label that noteNumber() meets, so the text shows 1. The notes themselves are probably counted in the order in which the parser met their references, which includes the one in the caption. Note a is then printed as 1 and note b as 2, and the reader who follows the 1 arrives at the wrong note.

For the notes, I move the writing of the number into a small function, numberNote(), which does nothing unless a note is waiting. paragraph() calls it in both branches that start a new block, the list item and the ordinary paragraph. In the example, the first item becomes "1 Nantes", while "Brest" and "Two ports." carry no number, because m_notePending is cleared the first time the number is written.

The other kinds of block should not take the number into their own content. In a code block it would become part of the code, and a table row keeps its text in cells. A scene break has no text at all. A heading could hold it, but a heading's words may well be used elsewhere, in a table of contents for instance, and a note's number has no place there. For these four kinds, numberNoteApart() writes a paragraph that holds just the number, placed right before the block.

I considered putting the number inside start(), as every block passes through it. That would catch all the cases in one place, but start() would then have to know which kinds can hold text, and it would have to store one block while opening another. Explicit calls at the four places are easier to follow. In each of them flush() has already run, so numberNoteApart() can open its paragraph without overwriting unfinished text.

The separate paragraph goes through the same start() and flush() as any other, so it lands among the notes. numberNote() also appends a space after the number, which is useful before text but not at the end of a paragraph. The trimming done when a block is stored should remove it, and a test should confirm that the paragraph holds a single superscript run.

For the captions, a plain QString is no longer enough, since the number needs its own style. I read the caption into a list of ULManuscriptSpan in captionOf(), where ordinary words have the style Plain and a reference has Superscript. The number comes from noteNumber(), called as the caption is read, so the labels are met in page order. In the example the caption becomes "Map" followed by a superscript 1, and the text after the picture shows 2. A label that is referred to again keeps its first number.

Emphasis in a caption could now be kept as well, since runs have a style. I leave it looked through, as it is today, because the need here is the numbers and a change to the look of existing captions would be a surprise. The default branch therefore remains, and the comment about emphasis stays true.

Whitespace needs care. Today simplified() runs over the whole caption, reducing inner whitespace to single spaces and trimming both ends. If I applied it to each run, a caption such as "Map[^a] of the coast" would lose the space after the number. I therefore put a guard character at each end of the run before calling simplified() and cut the guards off afterwards, which leaves a single space at an edge where there was one. Then I trim the start of the first run and the end of the last. For a caption without references there is one run, and the result equals what simplified() gives now.

The rest of image() still has to be checked for how it uses the caption. An overload of append() that takes a list of runs lets the same variable name be appended whole, and an empty list can be tested with isEmpty() just like an empty string. Each run goes through the existing append(), so emphasis around the picture still applies to its caption. When the picture cannot be carried and its caption stands in the text, the number should come along too. A writer that builds an alternative text from the block's plain text would now include the digit, which is probably acceptable but deserves a look.

A test should pin down one note for each opening: a list, a heading, a code block, a table and a scene break, each followed by a paragraph that must not have the number. It should also check a caption with a reference followed by a second reference in the text, expecting 1 and 2 in that order, and the same page with a picture that is not found. Finally, a caption with doubled spaces and no reference should still give a single plain run with single spaces, to show that ordinary captions have not changed.

@@ -230,6 +230,7 @@
         case CMARK_NODE_HEADING:
             flush();
             if (entering) {
+                numberNoteApart();
                 start(ULManuscriptBlock::Heading);
                 m_current.level = cmark_node_get_heading_level(node);
             }
@@ -238,6 +239,7 @@
         // blocks are handled without testing the direction.
         case CMARK_NODE_THEMATIC_BREAK:
             flush();
+            numberNoteApart();
             start(ULManuscriptBlock::SceneBreak);
             flush();
             break;
@@ -299,6 +301,7 @@
     void codeBlock(cmark_node *node)
     {
         flush();
+        numberNoteApart();
         start(ULManuscriptBlock::CodeBlock);
         QString code = literalOf(node);
         // The parser ends a code block's text with a line feed; just that one is removed, so blank
@@ -419,6 +422,9 @@
             // The row stays open while its cells are read. Each cell borrows m_current.spans to
             // collect its runs, then hands them over to the list of cells.
             if (entering) {
+                // Only the first row of a note that opens with a table finds the number still
+                // waiting, so the rows after it stay together.
+                numberNoteApart();
                 start(ULManuscriptBlock::TableRow);
                 m_current.header = isType(node, "table_header") ||
                                    cmark_gfm_extensions_get_table_row_is_header(node);
@@ -451,7 +457,8 @@
         return it.value();
     }
 
-    // A paragraph: an item's first one is the item; a note's first one begins with its number.
+    // A paragraph: an item's first one is the item. When it opens a note, as a paragraph or as an
+    // item, it begins with the note's number.
     void paragraph()
     {
         flush();
@@ -462,6 +469,7 @@
             m_current.listDepth = int(m_lists.size());
             m_current.number = m_itemNumber;
             m_itemPending = false;
+            numberNote();
             return;
         }
         // A later paragraph of the same item goes on in it, after a line break.
@@ -472,13 +480,32 @@
             return;
         }
         start(ULManuscriptBlock::Paragraph);
-        // The flag is cleared at the first paragraph, so the later paragraphs of a long note carry
-        // no number.
-        if (m_inNote && m_notePending) {
-            m_notePending = false;
-            append(QString::number(m_noteNumber), ULManuscriptSpan::Superscript);
-            append(QStringLiteral(" "));
-        }
+        numberNote();
+    }
+
+    // Writes the note's number at the head of the block just opened, when that block is the first
+    // of its note. Anywhere else it does nothing.
+    void numberNote()
+    {
+        if (!m_inNote || !m_notePending)
+            return;
+        // The flag is cleared with the first block, so the later blocks of a long note carry no
+        // number.
+        m_notePending = false;
+        append(QString::number(m_noteNumber), ULManuscriptSpan::Superscript);
+        append(QStringLiteral(" "));
+    }
+
+    // The number of a note that opens with a heading, a scene break, a code block or a table. It
+    // is no part of their content, so it stands before them in a paragraph of its own. What was
+    // open has to be flushed first, as for start().
+    void numberNoteApart()
+    {
+        if (!m_inNote || !m_notePending)
+            return;
+        start(ULManuscriptBlock::Paragraph);
+        numberNote();
+        flush();
     }
 
     void lineBreak(bool hard)
@@ -491,9 +518,19 @@
             append(QStringLiteral(" "));
     }
 
-    void image(cmark_node *node)
-    {
-        QString caption;
+    // A picture's caption as runs: its words, plain, and the number of each footnote that it
+    // refers to. The numbers are taken here, in the order of the page, so that the references
+    // after the picture go on from them.
+    QList<ULManuscriptSpan> captionOf(cmark_node *node)
+    {
+        QList<ULManuscriptSpan> caption;
+        // Pieces of one style make one run, so a caption without references is a single run.
+        const auto add = [&caption](const QString &text, unsigned style) {
+            if (!caption.isEmpty() && caption.last().style == style)
+                caption.last().text += text;
+            else
+                caption.append({text, style});
+        };
         cmark_iter *inner = cmark_iter_new(node);
         cmark_event_type event;
         while ((event = cmark_iter_next(inner)) != CMARK_EVENT_DONE) {
@@ -505,18 +542,46 @@
             switch (cmark_node_get_type(child)) {
             case CMARK_NODE_TEXT:
             case CMARK_NODE_CODE:
-                caption += literalOf(child);
+                add(literalOf(child), ULManuscriptSpan::Plain);
                 break;
             case CMARK_NODE_SOFTBREAK:
             case CMARK_NODE_LINEBREAK:
-                caption += u' ';
+                add(QStringLiteral(" "), ULManuscriptSpan::Plain);
+                break;
+            case CMARK_NODE_FOOTNOTE_REFERENCE:
+                add(QString::number(noteNumber(literalOf(child))),
+                    ULManuscriptSpan::Superscript);
                 break;
             default:
                 break;
             }
         }
         cmark_iter_free(inner);
-        caption = caption.simplified();
+        // Whitespace is reduced to single spaces. The guards at both ends keep a space that parts
+        // a run from the number beside it: "Map[^1] of the coast" keeps the one before "of".
+        for (ULManuscriptSpan &run : caption) {
+            QString guarded = QStringLiteral("|") + run.text + QStringLiteral("|");
+            guarded = guarded.simplified();
+            run.text = guarded.mid(1, guarded.size() - 2);
+        }
+        // The caption as a whole has no space at its ends.
+        if (!caption.isEmpty() && caption.first().text.startsWith(u' '))
+            caption.first().text.remove(0, 1);
+        if (!caption.isEmpty() && caption.last().text.endsWith(u' '))
+            caption.last().text.chop(1);
+        return caption;
+    }
+
+    // Adds runs read beforehand, each with its own style over the one in force.
+    void append(const QList<ULManuscriptSpan> &runs)
+    {
+        for (const ULManuscriptSpan &run : runs)
+            append(run.text, run.style);
+    }
+
+    void image(cmark_node *node)
+    {
+        const QList<ULManuscriptSpan> caption = captionOf(node);
         const char *url = cmark_node_get_url(node);
         const QString address = url ? QString::fromUtf8(url) : QString();
         QString reason;
